A concept's parent, or the club and concept of a membership, can carry a resolved name that no matching declaration in the tree has, and the conversion accepts it. A membership of an undeclared club disappears from the model without a word, and a parent that is really a structure comes out as a concept reference. The conversion should instead fail with the existing unresolved type name error, giving the offending name. This should also hold for memberships in a tree without any clubs. Sound trees must convert as they do today, including those where a parent is declared after its child.

The conversion trusts three names further than it should: a concept's `parentTypeName`, and a membership's `clubTypeName` and `conceptTypeName`. The present code asks `resolved` for each of them, which only establishes that a name is there. For a parent and for a member it then builds a `KQMTypeReference` with the domain `Concept`, whatever the name really denotes. The nodes hold no `NameKind` next to these three names, unlike the key and reference nodes, so a wrong kind cannot show itself.

The club side fails differently. Memberships are grouped in a map by club name, and the loop over `tree.clubs` then fetches the group of each declared club. A group under any other name is never fetched, so its memberships are lost. If the tree has no clubs, the memberships are not looked at, and even one without a resolved club name passes. The converter's contract says that memberships become club members, so silent loss is the worst of the possible outcomes.

Take a tree that declares the club `App::Staff` and the concept `App::User`, with one membership whose club name is `App::Fans`. Today the map gets an entry for `App::Fans`, the loop looks up `App::Staff`, finds nothing, and the model has a `Staff` club with no members and no trace of the membership. With the check, the conversion throws `KQMConvertErrors::unresolvedTypeName` for `App::Fans`. As a second example, take a concept `App::User` whose `parentTypeName` is `App::Address`, a structure. Today the parent is a reference to `App::Address` in the domain `Concept`; with the check, that name raises the same error, because it is not among the concepts.

I compare against the declarations themselves. `declaredNames` gathers the `typeName()` of a list of nodes into a set, and `declared` wraps `resolved` and then requires the name to be in that set. A missing name therefore still fails in `resolved` first, and a name that is present but undeclared fails right after. The three places differ only in the set they pass. The definitions inspector could also answer what a name denotes, but it takes text plus a namespace and knows about built-in words and ambiguity. Here I already have a finished `TypeName`, and the only question is whether a concept or a club bears it, so a set lookup is the more direct answer.

The concept names have to be collected before the loop over concepts starts. If I added each name as its concept is converted, a child written ahead of its parent would be refused although the tree is sound. The same set then serves the members of clubs. The club names come from a set of their own, so a membership whose club name is really a concept's is refused as well.

I drop the `tree.clubs.empty()` condition, because it is exactly the case where every membership is an orphan. With an empty set of club names, the first membership raises the error; with no memberships, the loop does nothing, so a tree that has neither still converts. A declared club that no membership names keeps its empty member list.

I reuse `unresolvedTypeName` because callers already have to expect it from this converter for names that cannot be placed, and it carries the full `TypeName`, which identifies the culprit. Trees that passed the checkers should not notice anything, since name resolution probably takes these names from the declarations in the first place. That rests on both sides comparing equal as `TypeName`, which the club lookup relies on already.

Tests should pin down an undeclared club beside a declared one, a membership in a tree without clubs, a member that is not a concept, and a parent that names a structure, each expecting the unresolved type name error. They should also cover a child declared before its parent, with the parent reference intact, and a club without memberships. The existing comparisons of encoded models in the parser tests should keep giving equal results.

@@ -21,6 +21,7 @@
 #include <Token.h>
 
 #include <map>
+#include <set>
 
 namespace Tavik::KQMP {
 
@@ -47,6 +48,26 @@
   return *typeName;
 }
 
+// The type names that a list of declarations introduces.
+template <typename Nodes> std::set<TypeName> declaredNames(const Nodes &nodes) {
+  std::set<TypeName> names;
+  for (const auto &node : nodes) {
+    names.insert(node->typeName());
+  }
+  return names;
+}
+
+// A resolved name that must also be one of names. Parents and memberships record no kind with
+// their names, so this is what tells a concept or club of the tree from anything else.
+const TypeName &declared(const std::optional<TypeName> &typeName, const std::string &written,
+                         const std::set<TypeName> &names) {
+  const TypeName &name = resolved(typeName, written);
+  if (names.count(name) == 0) {
+    throw KQMConvertErrors::unresolvedTypeName(Converter::Component, "convert", name);
+  }
+  return name;
+}
+
 class TreeConverter {
 public:
   // Sharing ownership of the tree keeps its nodes alive for the raw pointers and name references
@@ -57,14 +78,17 @@
     const Definitions &tree = *_tree;
     auto model = KQMDefinitions::make();
     model->concepts.reserve(tree.concepts.size());
+    // Collected ahead of the loop, because a concept may be written before its parent.
+    const std::set<TypeName> concepts = declaredNames(tree.concepts);
     for (const auto &node : tree.concepts) {
       KQMTypeReferencePtr parent;
-      // Either sign of a parent is enough. A token without a resolved name makes resolved throw,
-      // while a resolved name without a token is still converted. With neither, the concept gets a
-      // null parent.
+      // Either sign of a parent is enough. A token without a resolved name makes declared throw,
+      // and so does a name that no concept of the tree has; a resolved name without a token is
+      // still converted. With neither, the concept gets a null parent.
       if (node->parentToken || node->parentTypeName) {
-        parent = KQMTypeReference::make(resolved(node->parentTypeName, node->getParentIdentifier()),
-                                        KQMTypeReferenceDomain::Concept);
+        parent = KQMTypeReference::make(
+            declared(node->parentTypeName, node->getParentIdentifier(), concepts),
+            KQMTypeReferenceDomain::Concept);
       }
       // Concepts, clubs, enumerations, structures and attachments are made with UUId::Invalid();
       // the two kinds of function pool take their uuid from the node instead.
@@ -74,13 +98,12 @@
     model->clubs.reserve(tree.clubs.size());
     // Each club's memberships, in the order they were written.
     std::map<TypeName, std::vector<const NodeMembership *>> memberships;
-    // With no clubs in the tree the memberships are skipped unresolved, so a missing name among
-    // them raises nothing.
-    if (!tree.clubs.empty()) {
-      for (const auto &membership : tree.memberships) {
-        memberships[resolved(membership->clubTypeName, membership->clubIdentifier())].push_back(
-            membership.get());
-      }
+    // The loop over the clubs would pass over a membership of an undeclared club, so such a
+    // membership throws here, also when the tree has no clubs at all.
+    const std::set<TypeName> clubs = declaredNames(tree.clubs);
+    for (const auto &membership : tree.memberships) {
+      memberships[declared(membership->clubTypeName, membership->clubIdentifier(), clubs)].push_back(
+          membership.get());
     }
     for (const auto &node : tree.clubs) {
       const TypeName clubName = node->typeName();
@@ -88,9 +111,9 @@
       // A club that no membership names is still added to the model, with an empty member list.
       if (auto found = memberships.find(clubName); found != memberships.end()) {
         for (const auto *membership : found->second) {
-          members.push_back(
-              KQMTypeReference::make(resolved(membership->conceptTypeName, membership->conceptIdentifier()),
-                                     KQMTypeReferenceDomain::Concept));
+          members.push_back(KQMTypeReference::make(
+              declared(membership->conceptTypeName, membership->conceptIdentifier(), concepts),
+              KQMTypeReferenceDomain::Concept));
         }
       }
       model->clubs.push_back(
